ReceivedImage() and BlockTimings() allocate and fill the whole returned vector while they hold the mutex that the pty thread needs for its passes. Reading a large image or a long list of timings during an update can therefore hold up an answer that is due, and distort the timings being read. For results larger than a few kilobytes, please keep the memory setup out of the time the mutex is held. Both calls must still return one consistent snapshot with the same contents and size; spare capacity in the returned vector is acceptable.

ReceivedImage() and BlockTimings() each take a lock_guard on m_impl->mutex and return the model's vector by value. The copy constructor runs before the guard is released, so the allocation, the first touch of the new memory and the copying of the elements all happen with the mutex held. The pty thread takes the same mutex to run the model, so for that long it can neither feed input to the model nor write an answer that has come due.

This matters most for the update path. Some answers there have a due time that the simulator tries to meet closely, and BlockTimings() exists to report when answers were written. A reader that delays the thread can therefore shift the very values it is asking for. The firmware update benchmark collects its figures through BlockTimings(), so a getter that disturbs the thread less is worth having, even if the reader itself does slightly more work.

Of the work done under the mutex, only the element copy has to be there. Allocation and first touch depend on the size alone. So CopyGuarded() reads the size under the lock, releases it, builds a vector of that size plus an eighth, and locks again to assign the elements. I construct the vector with its elements instead of calling reserve(), because reserve() would leave a large block's pages untouched and the page faults would come back during the locked copy. The value-initialising constructor writes to the memory beforehand, outside the lock.

Two lock operations are a poor trade for a small vector, where the allocation is cheap. CopyGuarded() therefore returns a plain copy under the first lock when the data takes DIRECT_COPY_BYTES, 4096, or less. An empty vector takes that route too, so it costs one lock and no allocation, as it does today. A test that reads back a single block's image also stays on this path.

Take an image of 65,536 bytes. At present the mutex is held while 65,536 bytes are allocated, touched for the first time and copied. With the new code the first lock only yields the room, 65,536 plus 8,192, which is 73,728 bytes; that vector is prepared with the mutex free, and the second lock covers an assign of 65,536 bytes into memory that is ready. The caller gets 65,536 bytes either way. For 50 timings, at 32 bytes each on a usual 64-bit build, the data is 1,600 bytes, and the call does what it does now.

The source can change between the two locks. If one more block with 128 data bytes is accepted meanwhile, the image is 65,664 bytes and still fits the prepared room. If the vector outgrows the room, assign() reallocates under the lock, which is slower but correct. If a new update empties it, assign() yields an empty result. In every case the elements come from a single hold of the mutex, so the snapshot is never stitched together from two states. It may be slightly newer than the size that was read first, which is still a state that existed during the call.

The alternative of returning a reference or a shared buffer would change the signatures or the model, and callers rely on getting their own copy. Copying in pieces with the lock released between them would shorten each hold further, but it would give up the consistent snapshot. CopyGuarded() takes the source by reference, and the getters obtain that reference before locking. This is safe because the model's accessors only return a reference to a member and read none of its elements; the contents are read only under the lock. The comment at the top of the file needs a word about these two getters.

A test should pin down the contents, not the speed. One case should read an image above 4096 bytes and compare it with the bytes sent, and another should do so at or below that limit. A third could call both getters repeatedly while an update runs and check that each image is a prefix of the final one. Nothing should be asserted about capacity(), since the returned vector may now have room to spare.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw pseudo-terminal with one thread behind it, and passes the other requests on to the
- * model held in SImpl. Getters lock SImpl's mutex and return a copy; setters other than
+ * model held in SImpl. Getters lock SImpl's mutex and return a copy; ReceivedImage() and
+ * BlockTimings() do so through CopyGuarded, which keeps the lock short. Setters other than
  * ClearReceived() hand SImpl::Apply a lambda that works on the model. Waiting uses a second mutex,
  * which guards only a pass counter, so a condition is free to take the main one. Settings may be
  * made before Start(), and Stop() must come before a new pty can be opened.
@@ -25,6 +26,34 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Up to this size a vector is copied under a single lock: its allocation is cheap, and a second
+// lock would cost more than it saves.
+constexpr std::size_t DIRECT_COPY_BYTES = 4096;
+
+// Returns a copy of `source`, which `mutex` guards. The thread needs the same mutex to answer on
+// time, so the memory for a large copy is allocated and touched while the mutex is free, and only
+// the elements themselves are copied under it.
+template <class T>
+std::vector<T> CopyGuarded(std::mutex& mutex, const std::vector<T>& source)
+{
+    std::size_t room;
+    {
+        std::lock_guard lock(mutex);
+        if (source.size() * sizeof(T) <= DIRECT_COPY_BYTES)
+            return source;
+        // An eighth more, for what the thread may add before the second lock.
+        room = source.size() + source.size() / 8;
+    }
+    // Constructed with its elements, not just reserved: writing them brings the pages in now
+    // instead of during the copy below.
+    std::vector<T> copy(room);
+    std::lock_guard lock(mutex);
+    // All elements come from this one hold of the mutex, so the copy is a consistent snapshot.
+    // Should the source have outgrown the room after all, assign() allocates again.
+    copy.assign(source.begin(), source.end());
+    return copy;
 }
 
 }  // namespace
@@ -239,14 +268,15 @@
 
 std::vector<uint8_t> CTerminalSimulator::ReceivedImage() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->model.ReceivedImage();
+    // The model only hands out a reference to its member here; the contents are read under the
+    // lock that CopyGuarded takes.
+    return CopyGuarded(m_impl->mutex, m_impl->model.ReceivedImage());
 }
 
 std::vector<SSimBlockTiming> CTerminalSimulator::BlockTimings() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->model.BlockTimings();
+    // As in ReceivedImage(), only the reference is taken without the lock.
+    return CopyGuarded(m_impl->mutex, m_impl->model.BlockTimings());
 }
 
 // The condition is called with neither mutex held, so it may use the public getters. It is tested
